The seed's death tests leave gaps around coming back. Spawn selection is exercised with three open points and with none, but not with some closed, so wrong preselection or arrows landing on a closed point would go unnoticed. Nothing makes the seed die twice, although a delayed end of an earlier death must not finish the next one early. The underground test claims a diagonal is as fast as a straight input, yet measures just the diagonal. Please cover these cases, check more keys while dying, and make the single key presses in the death tests shorter to write.

The selection test asserts that `activePositions` has three entries, and the last test closes every child of `SpawnPoints` before the seed dies. Between those two lies the ordinary case in which some points are open and others are not. That is where an index into the open points differs from an index into all children, so it is the case most likely to go wrong unnoticed.

With all three points open, the two kinds of index agree: A is 0, B is 1 and C is 2. A selection that walked over all children and ignored their active flag would give the same results in that test. If C is closed, a death in the kill area has to preselect B at index 1 of two entries. If B is closed, index 1 has to mean C, and one step to the left has to reach A.

I want three small cases here: the nearest point closed, the middle one closed, and a single point left open. The last one is the boundary of the wrap, because with one entry both Right and Left have to come back to index 0. Each case ends with Space and checks the x the seed returns to, so the index, the camera and the respawn place are tied together.

The camera deserves the same attention in the existing selection test. After the two Left presses it checks only `currentSpawnPoint`, for the values 2 and 1, while the camera's target is checked after the Right press. Since `updateCamera` is documented to point the camera at the selected point after each wrap, I check index and target together after every arrow. All the present checks of that section survive in this form.

The second gap is a second death. The kill area used by these tests ends a death 1.5 s after it begins, and it passes the death's number to `FullyDie` so that a late call acts only on its own death. Nothing here lets such a call arrive during a later death, so a broken number comparison would pass.

To reach that situation, I let the seed die in the kill area and end that death at once by calling `FullyDie` with its number. Then R and Space bring the seed back at C within four frames, about 0.07 s of game time, and `Die(false)` starts another death directly. The call scheduled by the kill area is still pending at that point, and it comes due during the following 1.55 s.

The expected state after those 1.55 s is dead but not fully dead, and R must not open the selection. If the late call ignored its number, `isFullyDead` would be true there and R would start the selection. Afterwards, `FullyDie` with the current `deathCount()` has to work, which shows that the second death was waiting for its own end and was not simply stuck. The same test begins by calling `FullyDie()` on a living seed, which has to change nothing.

I also want the plain repeated death: come back at C, walk into the kill area again, and see the whole dying time run once more. After 1.4 s the seed is not yet fully dead, and after another 0.15 s it is. This catches a stage flag left over from the first death, which the deliberately overlapping case would show less clearly.

The underground test holds Right and Up for 50 frames and expects a distance of `3.0f * 50 / 60`, which is 2.5 m. It also expects equal x and y, so each is about 1.77 m. Its claim about a straight input is not measured, however. If a straight input moved at 4 m/s while the diagonal stayed at 3 m/s, the present checks would pass, although the straight distance would be about 3.33 m.

I therefore measure Left and then Down in the same way and expect 2.5 m along the pressed axis and none across it. The tolerance stays at 0.07 m, because one physics step of 0.02 s at 3 m/s is 0.06 m and 50 frames do not hold a whole number of steps. Starting from (2, 3), the three legs end near (1.27, 2.27), clear of the ground at y 0. B at x 5 is then nearer than A at x -5, so the respawn place can be checked as well.

The dying phase has a comment saying that no key does anything, but only R is pressed. Space and the arrows mean something once the selection is open, so they belong in the same script. I keep them in one script that runs within the existing 1.4 s, because the elapsed time is compared with 1.55 s at a tolerance of 0.03 s. Waiting separately for extra presses would add 2 frames each, about 0.033 s, and that would already break the comparison.

The new cases need many single presses. At present each one is a script such as `"0 down R\n1 up R\n"` followed by `s.rt.frames(2)`, and a mismatch between the script and the frame count is easy to write. I put the pair into one small helper and use it where the death tests already do exactly this. Scripts that hold keys or spread them over time stay written out, because there the frame numbers are the point of the test.

I considered a parameterised test for the closed points, but three short tests read like the rest of this file and name the failing case directly. I also considered calling `updateCamera` and `Respawn` directly instead of pressing keys. That would skip the reading of the input, which is what a test played from recorded input is for. `Die` and `FullyDie` are called directly only where the overlap of two deaths cannot be arranged with keys.

No product code has to change, since these expectations follow from the documented behaviour of `PlayerMovement` and from the checks already here. The one thing I take as probable is that a new death begins with `isFullyDead` cleared, whether `Respawn` or `Die` clears it. I check the flag only after the second death has begun, so the test does not depend on which of the two does it.

@@ -1,7 +1,10 @@
 // The seed played from recorded input on a small world: walking, jumping, moving
-// underground, dying, choosing a spawn point and coming back.
+// underground, dying, choosing a spawn point (some of them closed) and coming back, also
+// more than once.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,12 @@
 
 namespace {
 
+// Presses `key` in the next frame and releases it in the one after; runs both frames.
+void tap(SeedScene& s, const std::string& key) {
+    s.replay("0 down " + key + "\n1 up " + key + "\n");
+    s.rt.frames(2);
+}
+
 // Walks the seed from x 26 into the kill area (x 29..31) and returns the game time of death.
 double walkIntoTheKillArea(SeedScene& s) {
     s.seed->setPosition({26, 0.5f, 0});
@@ -131,6 +140,31 @@
     return s.rt->clock().time();
 }
 
+// Dies in the kill area, waits the death out and opens the selection with R.
+void selectAfterTheKillArea(SeedScene& s) {
+    walkIntoTheKillArea(s);
+    s.rt.seconds(1.55f);
+    ASSERT_TRUE(s.player->isFullyDead);
+    tap(s, "R");
+    ASSERT_TRUE(s.player->isSelectingSpawnPoint);
+}
+
+// The selection stands at `index` among the open points, and the camera looks at `name`.
+void expectSelected(SeedScene& s, int index, const char* name) {
+    EXPECT_EQ(s.player->currentSpawnPoint, index) << name;
+    auto* cam = s.player->cineCam.get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->follow.get(), s.spawn(name)) << name;
+}
+
+// Space takes the selected point, which lies at `x`.
+void respawnAt(SeedScene& s, float x) {
+    tap(s, "Space");
+    EXPECT_FALSE(s.player->isDead);
+    EXPECT_FALSE(s.player->isSelectingSpawnPoint);
+    EXPECT_NEAR(s.x(), x, 0.05f);
+}
+
 TEST(SeedPlay, DeathTimelineSelectionWrapsBothWaysAndRespawnsAtTheChosenPoint) {
     SeedScene s(true);
     const double died = walkIntoTheKillArea(s);
@@ -138,8 +172,10 @@
     EXPECT_EQ(s.seed->getComponent<Animator>()->currentState(), "dead");
 
     // Dying: 1.5 s in which no key does anything.
-    s.replay("0 down R\n1 up R\n");
+    s.replay("0 down R\n1 up R\n2 down Space\n3 up Space\n4 down Left\n5 up Left\n");
     s.rt.seconds(1.4f);
+    EXPECT_TRUE(s.player->isDead);
+    EXPECT_FALSE(s.player->jump);
     EXPECT_FALSE(s.player->isFullyDead);
     EXPECT_FALSE(s.player->isSelectingSpawnPoint);
     s.rt.seconds(0.15f);
@@ -147,8 +183,7 @@
     EXPECT_NEAR(s.rt->clock().time() - died, 1.55, 0.03);
 
     // R starts the selection at the open point nearest to the death: C (x 20).
-    s.replay("0 down R\n1 up R\n");
-    s.rt.frames(2);
+    tap(s, "R");
     ASSERT_TRUE(s.player->isSelectingSpawnPoint);
     ASSERT_EQ(s.player->activePositions.size(), 3u);
     EXPECT_EQ(s.player->currentSpawnPoint, 2);
@@ -158,21 +193,14 @@
     EXPECT_EQ(s.narration->calls, (std::vector<std::string>{"hideGameOverText", "showActionText selectSpawn"}));
 
     // Right past the last is the first; Left before the first is the last; then Left to B.
-    s.replay("0 down Right\n1 up Right\n");
-    s.rt.frames(2);
-    EXPECT_EQ(s.player->currentSpawnPoint, 0);
-    EXPECT_EQ(cam->follow.get(), s.spawn("SpawnA"));
-    s.replay("0 down Left\n1 up Left\n2 down Left\n3 up Left\n");
-    s.rt.frames(2);
-    EXPECT_EQ(s.player->currentSpawnPoint, 2);
-    s.rt.frames(2);
-    EXPECT_EQ(s.player->currentSpawnPoint, 1);
-
-    s.replay("0 down Space\n1 up Space\n");
-    s.rt.frames(2);
-    EXPECT_FALSE(s.player->isDead);
-    EXPECT_FALSE(s.player->isSelectingSpawnPoint);
-    EXPECT_NEAR(s.x(), 5, 0.05f);
+    tap(s, "Right");
+    expectSelected(s, 0, "SpawnA");
+    tap(s, "Left");
+    expectSelected(s, 2, "SpawnC");
+    tap(s, "Left");
+    expectSelected(s, 1, "SpawnB");
+
+    respawnAt(s, 5);
     EXPECT_EQ(cam->follow.get(), s.seed);
     EXPECT_EQ(s.narration->calls.back(), "hideActionText");
     EXPECT_EQ(s.seed->getComponent<Animator>()->currentState(), "idle");
@@ -185,11 +213,47 @@
     SeedScene s;
     s.settle();
     ASSERT_NEAR(s.x(), 0, 1e-4f);  // as far from A (-5) as from B (5)
-    s.replay("0 down Y\n1 up Y\n");
-    s.rt.frames(2);
+    tap(s, "Y");
     EXPECT_TRUE(s.player->isDead && s.player->isFullyDead && s.player->isSelectingSpawnPoint);
     EXPECT_EQ(s.player->currentSpawnPoint, 0);
     EXPECT_EQ(s.player->activePositions[0].get(), s.spawn("SpawnA"));
+}
+
+TEST(SeedPlay, AClosedSpawnPointIsNotPreselectedHoweverNear) {
+    SeedScene s;
+    s.spawn("SpawnC")->setActive(false);
+    selectAfterTheKillArea(s);
+    ASSERT_EQ(s.player->activePositions.size(), 2u);
+    expectSelected(s, 1, "SpawnB");
+    tap(s, "Right");
+    expectSelected(s, 0, "SpawnA");
+    tap(s, "Left");
+    expectSelected(s, 1, "SpawnB");
+    respawnAt(s, 5);
+}
+
+TEST(SeedPlay, TheArrowsPassOverAClosedSpawnPoint) {
+    SeedScene s;
+    s.spawn("SpawnB")->setActive(false);
+    selectAfterTheKillArea(s);
+    ASSERT_EQ(s.player->activePositions.size(), 2u);
+    expectSelected(s, 1, "SpawnC");
+    tap(s, "Left");
+    expectSelected(s, 0, "SpawnA");
+    respawnAt(s, -5);
+}
+
+TEST(SeedPlay, WithOneOpenSpawnPointTheArrowsStayOnIt) {
+    SeedScene s;
+    s.spawn("SpawnA")->setActive(false);
+    s.spawn("SpawnB")->setActive(false);
+    selectAfterTheKillArea(s);
+    ASSERT_EQ(s.player->activePositions.size(), 1u);
+    for (const char* key : {"Right", "Left"}) {
+        tap(s, key);
+        expectSelected(s, 0, "SpawnC");
+    }
+    respawnAt(s, 20);
 }
 
 TEST(SeedPlay, PausingFreezesTheDeathAndTheKeys) {
@@ -207,6 +271,47 @@
     EXPECT_TRUE(s.player->isFullyDead);
 }
 
+TEST(SeedPlay, ASecondDeathTakesItsOwnFullTime) {
+    SeedScene s;
+    selectAfterTheKillArea(s);
+    respawnAt(s, 20);
+    const uint64_t first = s.player->deathCount();
+    const double died = walkIntoTheKillArea(s);
+    EXPECT_EQ(s.player->deathCount(), first + 1);
+    s.rt.seconds(1.4f);
+    EXPECT_FALSE(s.player->isFullyDead);
+    s.rt.seconds(0.15f);
+    EXPECT_TRUE(s.player->isFullyDead);
+    EXPECT_NEAR(s.rt->clock().time() - died, 1.55, 0.03);
+}
+
+TEST(SeedPlay, TheLateEndOfAnEarlierDeathDoesNotCutTheNextOneShort) {
+    SeedScene s;
+    s.settle();
+    s.player->FullyDie();
+    EXPECT_FALSE(s.player->isDead || s.player->isFullyDead) << "a living seed has no death to end";
+
+    // Ended early, so the kill area's own call is still to come when the seed dies again.
+    walkIntoTheKillArea(s);
+    const uint64_t first = s.player->deathCount();
+    s.player->FullyDie(first);
+    ASSERT_TRUE(s.player->isFullyDead);
+    tap(s, "R");
+    respawnAt(s, 20);
+    s.player->Die(false);
+    ASSERT_EQ(s.player->deathCount(), first + 1);
+    s.rt.seconds(1.55f);
+    EXPECT_TRUE(s.player->isDead);
+    EXPECT_FALSE(s.player->isFullyDead) << "the call belonged to the first death";
+    tap(s, "R");
+    EXPECT_FALSE(s.player->isSelectingSpawnPoint);
+
+    s.player->FullyDie(s.player->deathCount());
+    EXPECT_TRUE(s.player->isFullyDead);
+    tap(s, "R");
+    EXPECT_TRUE(s.player->isSelectingSpawnPoint);
+}
+
 TEST(SeedPlay, AnUndergroundDeathRespawnsAboveGroundWithGravity) {
     SeedScene s;
     SerializedGame record;
@@ -228,10 +333,21 @@
     // 50 frames of 1/60 s at 3 m/s, within a physics step.
     EXPECT_NEAR(std::hypot(d.x, d.y), 3.0f * 50 / 60, 0.07f);
     EXPECT_NEAR(d.x, d.y, 1e-3f);
-
-    s.replay("0 down Y\n1 up Y\n2 down Space\n3 up Space\n");
-    s.rt.frames(4);
-    EXPECT_FALSE(s.player->isDead);
+    auto straight = [&](const std::string& key) {
+        const Vec3 from = s.seed->position();
+        s.replay("0 down " + key + "\n50 up " + key + "\n");
+        s.rt.frames(51);
+        return s.seed->position() - from;
+    };
+    const Vec3 left = straight("Left");
+    EXPECT_NEAR(left.x, -3.0f * 50 / 60, 0.07f);
+    EXPECT_NEAR(left.y, 0, 1e-3f);
+    const Vec3 down = straight("Down");
+    EXPECT_NEAR(down.y, -3.0f * 50 / 60, 0.07f);
+    EXPECT_NEAR(down.x, 0, 1e-3f);
+
+    tap(s, "Y");
+    respawnAt(s, 5);  // B is the nearest to x 1.3
     EXPECT_FALSE(s.player->isUnderground);
     EXPECT_EQ(s.body->gravityScale(), 1);
     EXPECT_FALSE(s.player->colliderTopdown->enabled());
@@ -247,13 +363,11 @@
     s.seed->setPosition({12, 0.36f, 0});
     for (auto& sp : s.rt->findObject("SpawnPoints")->children()) sp->setActive(false);
     s.rt.frames(2);
-    s.replay("0 down Y\n1 up Y\n");
-    s.rt.frames(2);
+    tap(s, "Y");
     SerializedGame record;
     s.player->Save(record);
     EXPECT_NEAR(record.playerPosition.x, 12, 0.01f) << "the dead seed saves its own place";
-    s.replay("0 down Space\n1 up Space\n");
-    s.rt.frames(2);
+    tap(s, "Space");
     EXPECT_FALSE(s.player->isDead);
     EXPECT_NEAR(s.x(), 12, 0.01f);
     EXPECT_EQ(s.rt.logs.count("no open spawn point"), 1u);
